The key handling of the octet field is harder to follow than it needs to be. It asks for the caret column repeatedly within one key press, Right puts the caret back where it already is, and digits and non-character keys each make their own identical call to the base class. Simplify it so the rules for each key read plainly, with every key behaving exactly as it does today.

`keyPressEvent` works in two stages, a switch on the key and then a switch on what `characterOf` reports, and the two follow different conventions. In the first switch, Right and Left use `break` to pass a key on and `return` once it is dealt with. In the second switch every case ends in `break`, whether the key went to `QLineEdit` or was dropped. `Digit` and `None` therefore each carry the same `QLineEdit::keyPressEvent(event)` call, and the reader has to compare all four cases to see which keys the base class receives.

The arrow cases hide a second problem. Both run `setCaretColumn(caretColumn())`, which looks like a no-op, yet only one of them is. `caretColumn()` gives the start of the selection, or the caret's column when nothing is selected. A selection always starts before the end of the text, so Right passes its `caretColumn() >= text().size()` test only with a bare caret, and the call puts the caret where it already stands. Left passes its test with a selection that starts at column 0 as well, and there the call drops that selection before the focus moves.

I read the column once, before the first switch, and let Right, Left and Backspace share it. Right then only emits `nextFieldWanted(false)`, while Left calls `setCaretColumn(0)` with a comment saying what it is for. In the second switch, `Dot` and `Refused` return, and `Digit` and `None` break out to a single base class call at the end. A helper shared by the two arrows would need the direction, the limit and the signal passed in, and it would keep the redundant call on Right, so I prefer two short cases.

Backspace is the delicate one, because its test has to use the column from before the deletion. In "168" with the caret at column 1, Backspace leaves "68" with the caret at column 0. `atStart` is false today, and the shared `column` is 1, so no `previousFieldWanted(false)` goes out either way. Reading the column after the base class call would wrongly emit `previousFieldWanted(false)`. Backspace also keeps its own base class call, since the signal has to follow the deletion.

Other inputs come out the same too. With "168" and the caret at column 3, Right emits `nextFieldWanted(false)` under both forms. With "16" selected in "168", Left clears the selection, puts the caret at column 0 and emits `previousFieldWanted(false)` under both. A 5 typed into an unselected "168" still selects everything first and leaves "5". Nothing changes for the address field, which places the caret itself when it moves the focus on. A test should pin Left with a selection from column 0 and Backspace from columns 0 and 1, as those cases are the easiest to break here.

@@ -114,34 +114,35 @@
 
 void IpOctetEdit::keyPressEvent(QKeyEvent *event)
 {
+    const int column = caretColumn();
+    // A key that breaks out of both switches goes to the line edit; one that returns has
+    // been dealt with.
     switch (event->key()) {
     case Qt::Key_Right:
-        if (caretColumn() >= text().size()) {
-            setCaretColumn(caretColumn());
-            emit nextFieldWanted(false);
-            return;
-        }
-        break;
+        if (column < text().size())
+            break;
+        // Nothing is selected here: a selection starts before the end of the text.
+        emit nextFieldWanted(false);
+        return;
     case Qt::Key_Left:
-        if (caretColumn() == 0) {
-            setCaretColumn(caretColumn());
-            emit previousFieldWanted(false);
-            return;
-        }
-        break;
+        if (column > 0)
+            break;
+        // Drops a selection that starts at column 0.
+        setCaretColumn(0);
+        emit previousFieldWanted(false);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         // Left to the window: in a dialog they press its default button or close it.
         event->ignore();
         return;
-    case Qt::Key_Backspace: {
-        const bool atStart = caretColumn() == 0;
+    case Qt::Key_Backspace:
         QLineEdit::keyPressEvent(event);
-        if (atStart)
+        // The column before the deletion: a caret that only now reaches the start stays.
+        if (column == 0)
             emit previousFieldWanted(false);
         return;
-    }
     default:
         break;
     }
@@ -153,18 +154,17 @@
         // replaces the old one.
         if (!isReadOnly() && !hasSelectedText() && text().size() >= maxLength())
             selectAll();
-        QLineEdit::keyPressEvent(event);
         break;
     case TypedCharacter::None:
-        QLineEdit::keyPressEvent(event);
         break;
     case TypedCharacter::Dot:
         if (!hasSelectedText() && !text().isEmpty())
             emit nextFieldWanted(true);
-        break;
+        return;
     case TypedCharacter::Refused:
-        break;
+        return;
     }
+    QLineEdit::keyPressEvent(event);
 }
 
 void IpOctetEdit::focusInEvent(QFocusEvent *event)
